The silhouette tests paint only short count lists into a rectangle that fills the whole canvas. The fixed-size bins counted from an image are never painted there, and a rectangle that starts away from the corner is not tried. Please cover both: heights must follow the same square-root scale, and the silhouette must stay inside the rectangle it is given. Existing checks should remain.

The `paint` lambda takes a `std::vector<std::int64_t>` and always passes `QRectF(0, 0, 11, 10)`, which is exactly the size of the canvas. So the calls that go through it reach only the vector form of `paintHistogram`, and only with a rectangle at the origin. The header also declares a form for `GradeHistogram::Bins`, the 256-entry array type that an image is counted into, so that is probably the form the levels and curves controls use. A mistake there, or a painter that ignores the rectangle's left and top, would pass the present assertions.

I want one painting helper that accepts both a rectangle and either container. A generic lambda, `paintIn`, does this, because `const auto& bins` keeps the argument's type and overload resolution picks the matching `paintHistogram`. Simply making `paint` generic would not work: a call such as `paint({7})` passes a braced list, from which `auto` cannot deduce a type. I therefore keep `paint` with its vector parameter and let it forward to `paintIn` with the full rectangle, so the existing calls still compile and paint what they paint today.

For the array form I fill bins 0 to 127 with 100 and the rest with 25. The largest count is 100, so the left half should reach the full height of 10 rows and the right half sqrt(25 / 100) of it, which is 5 rows. Column 5 has its centre at 5.5, the middle of the 11-pixel width, where the counts change. Its height depends on how neighbouring bins are joined, so I check columns 0 to 4 and 6 to 10 and leave that one out. Long flat runs also avoid relying on how a single narrow bin is rendered when 256 bins share 11 pixels.

For placement, the present lines paint `{7}` over the full canvas and find 10 filled rows at columns 0 and 10. With the same list and `QRectF(2, 3, 6, 4)`, the single bin should fill columns 2 to 7 and rows 3 to 6, and the other pixels should stay clear. Checking each pixel of the canvas catches a lost offset as well as paint that spills over an edge. A height count alone would miss a silhouette shifted vertically within the canvas. The whole-number coordinates keep the edges on pixel boundaries, so the half-opacity threshold gives a clear answer.

Painting the array into that smaller rectangle then ties the two concerns together: column 2 should show 4 rows and column 7 should show 2, so the scale must come from the rectangle's height and not from the canvas. `paintIn` clears the canvas before each painting, so no result can leak into the next check. The new expectations follow from the declared square-root rule and the rectangle argument, so the painting code should need no change.

@@ -57,11 +57,14 @@
 
 TEST(PaintHistogram, SilhouetteHeights) {
     QImage canvas(11, 10, QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&](const std::vector<std::int64_t>& bins) {
+    const QRectF whole(0, 0, 11, 10);
+    // Takes a list of counts as well as the fixed-size bins, so both overloads can be painted.
+    const auto paintIn = [&](const QRectF& rect, const auto& bins) {
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
-        paintHistogram(p, QRectF(0, 0, 11, 10), bins, Qt::red);
+        paintHistogram(p, rect, bins, Qt::red);
     };
+    const auto paint = [&](const std::vector<std::int64_t>& bins) { paintIn(whole, bins); };
     // Counts the pixels of a column that are more than half opaque, which gives the silhouette's
     // height there.
     const auto filledRows = [&](int x) {
@@ -80,6 +83,28 @@
     paint({7});  // a single bin spans the width
     EXPECT_EQ(filledRows(0), 10);
     EXPECT_EQ(filledRows(10), 10);
+
+    // The 256 bins of an image: the darker half at the highest count, the lighter half at a quarter
+    // of it. Column 5 is left out because the counts change in the middle of it.
+    GradeHistogram::Bins tones{};
+    for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = i < 128 ? 100 : 25;
+    paintIn(whole, tones);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(filledRows(x), 10) << x;
+    for (int x = 6; x < 11; ++x) EXPECT_EQ(filledRows(x), 5) << x;
+
+    // A rectangle away from the corner is filled exactly, and the pixels around it stay clear.
+    const QRectF inner(2, 3, 6, 4);
+    paintIn(inner, std::vector<std::int64_t>{7});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
+            EXPECT_EQ(qAlpha(canvas.pixel(x, y)) > 128, inside) << x << ", " << y;
+        }
+    }
+    // Heights are shares of the rectangle's height, not of the canvas.
+    paintIn(inner, tones);
+    EXPECT_EQ(filledRows(2), 4);
+    EXPECT_EQ(filledRows(7), 2);
 }
 
 }  // namespace
